When a lane follows its track, some clip views get the wrong amount of work. A clip that another lane hands over in sight only receives a new frame, so it keeps its old look even when its length changed or the timeline edit names it. A clip that a zoom or a move pushes out of sight is redrawn in full just before it is hidden. Inserting or deleting one clip also sends every view of the lane through a lookup table. Handed-over clips should appear up to date, clips leaving sight should wait until they are shown again, and unmoved runs at both ends should skip the lookup.

The work is in `follow`, which brings the lane's clip views back in step with the items of the track. It has a short path for when the clips are the same in the same order, and a long path for every other case. In the long path a view comes from one of three sources: the lane already has it, another lane let it go and `takeLooseView` picks it up, or `makeClipView` builds it. Each source has its own layout code, and these pieces do not agree with each other.

The clearest fault is the handover. When a taken view lies out of sight, the present code compares its frame with the wanted one and marks the view stale if the size differs or if `changed` contains the item. When the same view lies in sight, it goes to the common tail, which calls `setFrame`, `clipViewPlaced` and `showIfInView`. Nothing there gives the view its item again, and `showIfInView` only does so for a view that is already stale.

Take a clip in sight that was 120 points wide in the lane it left and is 300 points wide in the lane that takes it. Today the view gets the 300-point frame while its content still dates from the 120-point layout, unless it happened to be stale already. `place` treats a kept view of a new size differently: it calls `setTrackType` and `setTrackItem` before the frame. The taken view needs the same treatment, so with the new code it shows its item again and then takes the frame.

The second problem is wasted work on clips that leave sight. `place` decides only by whether the view is hidden at that moment, not by where the clip is going. Suppose the shown span runs from -800 to 1600, and a visible clip at x = 1500 with a width of 100 goes to x = 3000 with a width of 200 after a zoom. Today `place` gives the view its item again, sets its frame and calls `clipViewPlaced`, and then `showIfInView` hides it because 3000 lies beyond 1600.

With the new code the wanted frame is checked against the span first. The clip at x = 3000 is hidden, takes its frame through `setHiddenFrame` and is marked stale, because its width changed. The costly part waits until the clip comes back, when `showIfInView` applies the pending frame and shows the item again. If the user never scrolls there, that cost is never paid.

The third point is the lookup. Whenever the lists differ, the present code puts every view of the lane into a `QHash`, even if one clip was inserted or deleted. I count the views at the front and at the back that still match their items, and only the views between those two runs go into the table. With 1000 views and the item at index 500 deleted, the front run is 500 views, the back run is 499, and the table holds one view instead of 1000.

The views in those two runs still go through the layout check. After a deletion on a track whose clips close up, everything behind the gap may have moved, and the long path does not skip items that the timeline edit left unnamed. I keep that behaviour, because skipping them would rely on the named items being complete in a case where the present code does not rely on it. The saving is the hashing, not the comparison of frames.

I considered giving `place` the span, or turning the three sources into separate member functions. Both would alter the class declaration, and nothing here needs that. File-local helpers can do the shared work through the view's public interface, and two lambdas in `follow` can use the lane's own hooks. `place` keeps its signature and still serves kept views whose wanted frame is in sight.

The rules for redrawing need care, because there are two of them and both are deliberate. A visible kept clip that only moved keeps its look even when it is named, while a hidden clip is redrawn on its return if its size changed or if it was named. I put both rules into one small type that compares two frames, with the existing half-point tolerance for x and width and the exact comparison for height. A view in the middle of a handover follows the hidden rule, since `letGo` hides it before another lane takes it.

That choice has a visible consequence: a clip handed over in sight at the same size is now redrawn if the timeline edit names it, where today it is only moved. I think this is right, because the view may have been released before its item changed, and the out-of-sight branch already follows this rule. If the size is the same and the item is not named, the view is still only framed, placed and shown, unless it was stale before. A newly built view in sight gets no second drawing either.

Some edge cases affect the matching. The counting stops at a null item, so a null entry never counts as matched, and the long path goes on skipping such entries. The back run is limited to what the front run leaves over, so no view is counted twice in a short lane. I also read the old views from a copy of the list, because `m_rebuildLock` is recursive and a nested call could otherwise replace `m_trackItems` in the middle of the loop. The copy is cheap, since `QList` shares its data.

`viewOfItem` has a small related cost: it copies a shared pointer for every view it passes. `isViewOf` makes the same comparison without the copy, and the matching already uses it, so I use it there too. The result is the same for any item, including null. The lanes' tests call `viewOfItem` a great deal, so its answer must not change.

Tests should pin down the handover first: a view that passes between two lanes of one class in sight, with a new length, must receive its item again and remain the same view object. A second test should zoom so that a visible clip leaves the span, then check that its `frame()` is already right while it is hidden and that its item is shown again only after scrolling back. A third should insert and delete clips at the front, in the middle and at the back, and check that the views follow the item order and that surviving clips keep their views. Whether any lane's `clipViewPlaced` depends on being called for a clip that is about to be hidden still has to be checked, but that is unlikely, since clips already hidden do not get that call when they move.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <QScrollBar>
@@ -54,10 +55,48 @@
 }
 bool flushPosted = false;
 
-/** The lane frames @p a and @p b are as wide (within half a point) and as high. */
-bool sameSize(const QRectF &a, const QRectF &b)
-{
-    return std::abs(a.width() - b.width()) <= 0.5 && a.height() == b.height();
+/** How the lane frame a clip view has differs from the one its item asks for. */
+struct FrameChange
+{
+    FrameChange(const QRectF &now, const QRectF &wanted)
+        : sameX(std::abs(now.x() - wanted.x()) <= 0.5)
+        , sameSize(std::abs(now.width() - wanted.width()) <= 0.5 && now.height() == wanted.height())
+    {
+    }
+
+    /** The view lies where it should (within half a point) and is as high. */
+    bool none() const { return sameX && sameSize; }
+    /**
+     * Whether a view on screen shows its item again: a clip that only moved keeps
+     * what it shows, also when the edit names it (@p named).
+     */
+    bool redrawsOnScreen(bool named) const { return !sameSize || (sameX && named); }
+    /** Whether a hidden view shows its item again when it is shown: any named change counts. */
+    bool redrawsWhenShown(bool named) const { return !sameSize || named; }
+
+    const bool sameX;
+    const bool sameSize;
+};
+
+/** @p view shows @p item as it is now, as a clip of a lane of @p trackType. */
+void showItemAgain(QMBasicTrackView *view, quint64 trackType, const QMAVBaseItemPtr &item)
+{
+    view->takeStale(); // up to date from here on
+    view->setTrackType(trackType);
+    view->setTrackItem(item);
+}
+
+/**
+ * Lays @p view at @p wanted without showing it. It is hidden first, so neither its
+ * widget nor what it shows is worked on before it comes into sight.
+ */
+void layOutOfSight(QMBasicTrackView *view, const QRectF &wanted, bool named)
+{
+    const FrameChange change(view->frame(), wanted);
+    hideClipView(view);
+    view->setHiddenFrame(wanted);
+    if (change.redrawsWhenShown(named))
+        view->markStale();
 }
 
 void flushLooseViews()
@@ -68,6 +107,30 @@
             loose.view->removeFromSuperviewLater();
     }
     looseViews().clear();
+}
+
+/** How many views at the front and at the back of a lane still match the track's items. */
+struct MatchingEnds
+{
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+/** Counts the matching ends; no view counts for both, and a null item matches none. */
+MatchingEnds matchingEnds(const QList<QMBasicTrackView *> &views, const QList<QMAVBaseItemPtr> &items)
+{
+    const auto matches = [&](qsizetype viewIndex, qsizetype itemIndex) {
+        const QMAVBaseItemPtr &item = items.at(itemIndex);
+        return item && views.at(viewIndex)->isViewOf(item.get());
+    };
+    const qsizetype shorter = std::min(views.size(), items.size());
+    MatchingEnds ends;
+    while (ends.front < shorter && matches(ends.front, ends.front))
+        ++ends.front;
+    while (ends.back < shorter - ends.front
+           && matches(views.size() - 1 - ends.back, items.size() - 1 - ends.back))
+        ++ends.back;
+    return ends;
 }
 
 } // namespace
@@ -119,8 +182,7 @@
         if (inView) {
             view->applyPendingFrame();
             if (view->takeStale() && view->trackItem()) {
-                view->setTrackType(trackType());
-                view->setTrackItem(view->trackItem());
+                showItemAgain(view, trackType(), view->trackItem());
                 view->setFrame(view->frame());
                 clipViewPlaced(view);
             }
@@ -202,23 +264,17 @@
 void QMClipLaneView::place(QMBasicTrackView *view, const QMAVBaseItemPtr &item, bool refresh)
 {
     const QRectF wanted = frameForItem(item);
-    const QRectF now = view->frame();
-    const bool sameX = std::abs(now.x() - wanted.x()) <= 0.5;
-    const bool sameSize = ::sameSize(now, wanted);
-    if (sameX && sameSize && !refresh)
+    const FrameChange change(view->frame(), wanted);
+    if (change.none() && !refresh)
         return;
     if (view->isHidden()) {
-        // Out of view: the frame now, the widget's place and what it shows when it is shown.
-        view->setHiddenFrame(wanted);
-        if (!sameSize || refresh)
-            view->markStale();
+        // Hidden so far: the frame now, the widget's place and what it shows when it is shown.
+        layOutOfSight(view, wanted, refresh);
         return;
     }
     // A clip that only moved keeps what it shows; one that changed otherwise shows its item again.
-    if (!sameSize || (sameX && refresh)) {
-        view->setTrackType(trackType());
-        view->setTrackItem(item);
-    }
+    if (change.redrawsOnScreen(refresh))
+        showItemAgain(view, trackType(), item);
     view->setFrame(wanted);
     clipViewPlaced(view);
 }
@@ -233,69 +289,91 @@
             m_dragView->raise();
     });
 
-    // The same clips in the same order: after an edit only those it changed are
-    // touched; without one (a zoom, a reload) each is placed where its item lies.
-    bool sameClips = m_trackItems.size() == items.size();
-    for (qsizetype i = 0; sameClips && i < items.size(); ++i)
-        sameClips = m_trackItems.at(i)->isViewOf(items.at(i).get());
     const Span span = shownSpan();
-    if (sameClips) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const bool refresh = changed && changed->contains(items.at(i).get());
-            if (changed && !refresh)
-                continue;
-            place(m_trackItems.at(i), items.at(i), refresh);
-            showIfInView(m_trackItems.at(i), span);
+    const auto isNamed = [changed](const QMAVBaseItemPtr &item) {
+        return changed && changed->contains(item.get());
+    };
+    // A view the lane keeps. Where its item lies now decides first: a clip that
+    // leaves the sight is hidden before any work on its widget or its look.
+    const auto layKept = [&](QMBasicTrackView *view, const QMAVBaseItemPtr &item) {
+        const QRectF wanted = frameForItem(item);
+        if (!span.holds(wanted)) {
+            layOutOfSight(view, wanted, isNamed(item));
+            return;
         }
-        return;
-    }
-
-    QHash<const QMAVBaseItem *, QMBasicTrackView *> old;
-    old.reserve(m_trackItems.size());
-    for (QMBasicTrackView *view : std::as_const(m_trackItems))
-        old.insert(view->trackItem().get(), view);
-    QList<QMBasicTrackView *> kept;
-    kept.reserve(items.size());
-    for (const QMAVBaseItemPtr &item : items) {
-        if (!item)
-            continue;
-        // A view that still shows its item stays: it may be the one under the pointer.
-        if (QMBasicTrackView *view = old.take(item.get())) {
-            place(view, item, changed && changed->contains(item.get()));
-            showIfInView(view, span);
-            kept.append(view);
-            continue;
+        place(view, item, isNamed(item));
+        showIfInView(view, span);
+    };
+    // A view the lane did not have: handed over by the lane its item left, or made.
+    const auto bringView = [&](const QMAVBaseItemPtr &item) {
+        const QRectF wanted = frameForItem(item);
+        const bool inSight = span.holds(wanted);
+        QMBasicTrackView *view = takeLooseView(item);
+        if (view && !inSight) {
+            // Laid out when it comes into sight, as a view made there.
+            layOutOfSight(view, wanted, isNamed(item));
+            return view;
         }
-        QMBasicTrackView *view = takeLooseView(item);
-        const QRectF wanted = frameForItem(item);
-        if (view && !span.holds(wanted)) {
-            // Handed over out of sight: laid out when it comes into sight, as a view made there.
-            const bool resized = !sameSize(view->frame(), wanted);
-            hideClipView(view);
-            view->setHiddenFrame(wanted);
-            if (resized || (changed && changed->contains(item.get())))
-                view->markStale();
-            kept.append(view);
-            continue;
-        }
-        if (!view && !span.holds(wanted)) {
-            // Made out of sight: it holds its item and is shown when it comes into sight.
-            m_makingOutOfSight = true;
+        if (view) {
+            // What it shows dates from the lane it left.
+            if (FrameChange(view->frame(), wanted).redrawsWhenShown(isNamed(item)))
+                showItemAgain(view, trackType(), item);
+        } else {
+            // Made out of sight, it only holds its item until it comes into sight.
+            m_makingOutOfSight = !inSight;
             view = makeClipView(item);
             m_makingOutOfSight = false;
             connectClipView(view);
-            hideClipView(view);
-            view->setHiddenFrame(wanted);
-            kept.append(view);
-            continue;
-        }
-        if (!view) {
-            view = makeClipView(item);
-            connectClipView(view);
+            if (!inSight) {
+                hideClipView(view);
+                view->setHiddenFrame(wanted);
+                return view;
+            }
         }
         view->setFrame(wanted);
         clipViewPlaced(view);
         showIfInView(view, span);
+        return view;
+    };
+
+    // The same clips in the same order: after an edit only those it changed are
+    // touched; without one (a zoom, a reload) each is placed where its item lies.
+    const QList<QMBasicTrackView *> before = m_trackItems;
+    const MatchingEnds ends = matchingEnds(before, items);
+    if (ends.front == before.size() && ends.front == items.size()) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!changed || isNamed(items.at(i)))
+                layKept(before.at(i), items.at(i));
+        }
+        return;
+    }
+
+    // Both ends of the lane match as they are; only the views between them are
+    // looked up by item, so one clip more or less does not hash the whole lane.
+    const qsizetype viewsEnd = before.size() - ends.back;
+    const qsizetype itemsEnd = items.size() - ends.back;
+    QHash<const QMAVBaseItem *, QMBasicTrackView *> old;
+    old.reserve(viewsEnd - ends.front);
+    for (qsizetype i = ends.front; i < viewsEnd; ++i)
+        old.insert(before.at(i)->trackItem().get(), before.at(i));
+    QList<QMBasicTrackView *> kept;
+    kept.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QMAVBaseItemPtr &item = items.at(i);
+        if (!item)
+            continue;
+        // A view that still shows its item stays: it may be the one under the pointer.
+        QMBasicTrackView *view = nullptr;
+        if (i < ends.front)
+            view = before.at(i);
+        else if (i >= itemsEnd)
+            view = before.at(viewsEnd + (i - itemsEnd));
+        else
+            view = old.take(item.get());
+        if (view)
+            layKept(view, item);
+        else
+            view = bringView(item);
         kept.append(view);
     }
     // A view whose item left may be taken by the lane the item went to.
@@ -337,7 +415,7 @@
 QMBasicTrackView *QMClipLaneView::viewOfItem(const QMAVBaseItemPtr &item) const
 {
     for (QMBasicTrackView *view : m_trackItems) {
-        if (view->trackItem() == item)
+        if (view->isViewOf(item.get()))
             return view;
     }
     return nullptr;
